The table padding test runs with one allowance, 5 cells, which is too small for its rows. It never shows what happens when a row needs exactly the cells that are left, or when the whole table fits. An off-by-one in that limit, or a read that fails although the padding fits, would go unnoticed. Please cover these situations and keep the present expectations.

PaddingStopsAtTheAllowance builds one table from rows of 4, 1, 1, 1 and 1 cells with `PadCells pad{5}`. The first short row takes 3 cells, the next one needs 3 while 2 are left, and the test ends with `EXPECT_TRUE(pad.passed)`. So the test checks only the outcome where the allowance is passed. Neither comparison it causes is on the boundary: the first is 3 against 5, the second 3 against 2.

That leaves two mistakes it cannot catch. If the padding code refused a row whose need equals what is left, an allowance of 5 would still give widths 4, 4, 1, 1, 1 with 2 cells left. If `passed` were set for every table, the expectation would hold as well. The declaration of `PadCells` says that `passed` means a row needed more than is left, so an exact fit has to succeed, and that is worth pinning because `passed` fails the read.

The four short rows need 3 cells each, 12 in total, which gives the useful allowances. With 12, every row reaches 4 cells, `left` is 0 and `passed` stays false; a check that wrongly refused an exact fit would leave the last row at 1 cell with 3 cells left. With 11, three short rows are padded and the last one is refused, so the widths are 4, 4, 4, 4, 1 with 2 cells left and `passed` true. With 3, the first short row uses up the allowance exactly, and the next one passes it with `left` at 0. The case of 5 keeps its present expectations unchanged.

I prefer a table of cases in the existing test to a second test, because the second one would repeat the same lines, context and width collection just to change one number. The collected rows can serve every case, since `build_table` takes them by const reference. It takes `affiliated` and `pad` by non-const reference, though, so both are made anew inside the loop and no case inherits state from the one before. Each expectation prints its allowance, because otherwise a failure would not say which case it belongs to.

I leave out rows with different needs. Whether a later, shorter request may still be padded after an earlier one was refused is not settled by the present expectations, and I would have to check `build_table` before pinning an answer. Since each short row here needs 3 cells, the question does not arise in these four cases. The opening comment speaks of a small padding allowance, which no longer describes the test, so its wording has to follow. The comment inside the test should give the total of 12, so that a reader can derive the expected values.

@@ -2,7 +2,7 @@
  * Checks the line-level helpers of the Org reader, then the reader as a whole on tiny inputs.
  * Footnote, drawer and entity lookups are called directly with accepted and refused spellings. The
  * last test drives the table code in its two steps, collecting rows and then building the block,
- * with a small padding allowance.
+ * with padding allowances below and exactly at what the rows need.
  */
 #include "velto-readers/src/org/org.hpp"
 
@@ -79,9 +79,21 @@
 }
 
 TEST(OrgReader, PaddingStopsAtTheAllowance) {
-  // Rows of 4, 1, 1, 1 and 1 cells with room for 5 padding cells: the first
-  // short row takes 3, the next would need 3 more, so the allowance is
-  // passed (which fails the read) and the rows keep their own cells.
+  // Rows of 4, 1, 1, 1 and 1 cells: each short row needs 3 padding cells, 12
+  // in all. A row that needs more than is left passes the allowance (which
+  // fails the read), takes nothing and keeps its own cells.
+  struct Case {
+    std::uint64_t allowance;
+    std::vector<std::size_t> widths;
+    std::uint64_t left;
+    bool passed;
+  };
+  const Case cases[] = {
+      {3, {4, 4, 1, 1, 1}, 0, true},  // the first short row fits exactly
+      {5, {4, 4, 1, 1, 1}, 2, true},
+      {11, {4, 4, 4, 4, 1}, 2, true},   // one cell short of the whole table
+      {12, {4, 4, 4, 4, 4}, 0, false},  // the whole table fits exactly
+  };
   std::vector<std::string_view> lines = {"| a | b | c | d |", "| x |", "| y |", "| z |", "|"};
   tables::CollectedTable collected = tables::collect_table(lines, 0);
   // The lone bar on the fifth line still counts as a table row.
@@ -89,16 +101,18 @@
   velto_core::Extensions ext;
   FootnoteMap notes;
   NoteCopies copies;
-  keyword::Affiliated affiliated;
-  tables::PadCells pad{5};
-  auto block = tables::build_table(collected.rows, InlineContext{ext, notes, copies}, affiliated, pad);
-  const auto& table = *std::get<velto_ast::ast::TableBlock>(block).table;
-  std::vector<std::size_t> widths;
-  for (const auto& row : table.bodies.at(0).body) widths.push_back(row.cells.size());
-  EXPECT_EQ(widths, (std::vector<std::size_t>{4, 4, 1, 1, 1}));
-  // 5 - 3 = 2 cells remain: the request for 3 that did not fit took nothing.
-  EXPECT_EQ(pad.left, 2u);
-  EXPECT_TRUE(pad.passed);
+  for (const Case& c : cases) {
+    keyword::Affiliated affiliated;
+    tables::PadCells pad{c.allowance};
+    auto block =
+        tables::build_table(collected.rows, InlineContext{ext, notes, copies}, affiliated, pad);
+    const auto& table = *std::get<velto_ast::ast::TableBlock>(block).table;
+    std::vector<std::size_t> widths;
+    for (const auto& row : table.bodies.at(0).body) widths.push_back(row.cells.size());
+    EXPECT_EQ(widths, c.widths) << c.allowance;
+    EXPECT_EQ(pad.left, c.left) << c.allowance;
+    EXPECT_EQ(pad.passed, c.passed) << c.allowance;
+  }
 }
 
 }  // namespace
